`ICicService` says a failed call through the service clears `GetIsServiceOk`, but `TCicService` clears it only when a new-message observer fails. When log-in, log-out, message selection, the initialized check or the wanted-person query raises, the service still reports itself as usable. Those failures should mark it not OK, and the caller should still get the same error.

New-message observers need better handling too. An observer error that is not a `std::exception` should be reported like any other. One failing observer must not hold up the rest, and the officer should get one error box per message covering every failure.

`ICicService` documents `GetIsServiceOk` as telling whether the service can be used, and adds that a failed call through the service clears it. `TCicService` does not keep that promise for its own calls. `Login`, `Logout`, `SelectMessage`, `GetInitialized` and `QueryWantedByName` call the facade directly, and an exception from any of them passes through without touching `FIsServiceOk`. The flag therefore stays true after the library has just refused to work.

The one place that does clear the flag is the `catch` in `DidReceiveNewMessage`, which handles an error raised by an observer. So a fault in a screen that listens for replies marks the service as unusable, while a fault in the library itself does not. That is close to the reverse of what a caller needs. A caller can work around it with `SetServiceIsNotOk`, but then each caller has to remember to do so.

Take a log-in where `LogIn` raises an `EClrError` with the text "host stopped", on a service whose flag is true. Under the present lines the exception reaches the caller and `GetIsServiceOk` still answers true. Under the new lines the same exception reaches the caller with the same type and text, and `GetIsServiceOk` answers false by the time the caller's handler runs.

I want the rule written once, so I put a small function template, `callFacade`, in the unnamed namespace. It takes the flag by reference and a callable, returns whatever the callable returns, and on any exception sets the flag to false and rethrows with a bare `throw`. The bare `throw` matters because it keeps the dynamic type of the exception. Building a new `EClrError` with extra context would change texts that callers may show or compare.

A separate `try` block in each of the five methods would also work, but the same three lines would then appear five times, and the next method added could easily miss them. A private member function would read slightly better at the call sites, since it would not need the flag as an argument. It would have to be declared in the class, though, and nothing outside this file needs to know about it.

A rejected password must not count as a failed call. The facade's log-in outcome arrives through the login-complete event as an `ILoginResult`, where `ltInvalidCredentials` is an ordinary value and no exception is involved. `callFacade` reacts only to exceptions, so an officer who mistypes a password does not make the service unusable.

The other state in `Login` and `Logout` keeps its present rules. `FLoginName` is assigned only after the facade calls return, so a `LogIn` that throws keeps the previous name, as the existing comment says. In `Logout`, the name is cleared only after `LogOut` returns. Both assignments stay outside the callable, because they are not calls into the facade.

In `QueryWantedByName` the whole body goes inside the callable, not just `PopUpQueryView`. Filling the parameter dictionary is also a series of calls into the library, through `Invoke`, and any of them can fail. The missing dictionary, which raises `EClrError` with "The CIC facade gave no parameter dictionary", is equally a sign that the library is not working, so it clears the flag as well. A null query is different: it gives an empty request id without an error, and it leaves the flag alone.

The second weakness is in `DidReceiveNewMessage`. Its handler catches only `const std::exception &`, so an observer that throws anything else leaves the function, and the observers after it are not called. New messages are queued to the main thread, so such an exception would travel into Qt's event loop, which does not support that. Catching everything and taking the text from `hv::ui::exceptionText` closes this gap: that function gives `what()` for a `std::exception` and a fixed text for anything else.

The third weakness is that `errorBox` is called inside the loop. The box is modal, so the observers after the failing one hear nothing until the officer has answered it. The box probably also runs an event loop of its own, so a second queued message could reach those later observers before the first one does. Collecting the failures and showing the box after the loop removes both effects, and the officer answers one box per message instead of one per failing observer.

Suppose three observers are registered: the first throws a `std::runtime_error` with "disk full", the second throws the integer 7, and the third works. At present the officer sees a box ending in "[Exception in DidReceiveNewMessage disk full]", and once it is answered the integer escapes and the third observer is never called. With the new lines all three are called. A single box then follows with two bracketed entries on separate lines, the first holding "disk full" and the second holding the fixed text.

For a single failing observer the box must read exactly as it does today. The introductory sentence still ends with two line breaks, and one bracketed entry follows it, so the assembled string is the same. Only its timing changes: it appears after the remaining observers have been called. I still clear `FIsServiceOk` in the handler, not after the loop, so a later observer that asks for the flag gets the answer it gets now.

The check that an observer is still registered stays where it is, before each call. It becomes a little more predictable, because no modal box can now run between two observers and let other code change `FObservers`. Nothing in the function uses a member after the box has been shown, which is also a safer order if a window closes the service while the box is open.

Tests should make a facade call raise and check both that the original exception arrives and that `GetIsServiceOk` is false afterwards, for each of the five methods. For observers, a test should register a failing one before a working one and check that the working one is called before the box is asked for. Another should throw something other than a `std::exception`, and a third should use two failing observers and expect one request holding both entries. It still has to be checked how callers recover once the flag is false, since these methods never set it back to true; probably they create a new service.

@@ -3,9 +3,9 @@
  * from CfgWebServices and stops if any is missing or empty. It then creates the facade and hooks
  * its new-message and login-complete events. Each event is re-posted as a queued call onto a
  * QObject living on the application's thread. There the service stores the login result or hands
- * the message to its registered observers. Log-in, log-out, message selection and the
- * wanted-person query call straight into the facade, and the destructor unhooks both events before
- * destroying the facade.
+ * the message to its registered observers. Log-in, log-out, message selection, the initialized
+ * check and the wanted-person query call into the facade; an error there marks the service not OK
+ * and goes on to the caller. The destructor unhooks both events before destroying the facade.
  */
 #include "devices/cic/cicservice.h"
 
@@ -72,6 +72,19 @@
     if (w->isVisible() && w->inherits("QMainWindow")) owner = w;
   if (!owner) owner = QApplication::activeWindow();
   return owner ? quintptr(owner->winId()) : 0;
+}
+
+// Runs `call`, which calls into the facade, and returns its result. An error leaving it clears
+// `serviceOk` and goes on to the caller as it is, with its own type and text. A log-in the library
+// refuses is no error here: its outcome arrives through LoginComplete.
+template <class F>
+auto callFacade(bool &serviceOk, F &&call) {
+  try {
+    return call();
+  } catch (...) {
+    serviceOk = false;
+    throw;
+  }
 }
 
 }  // namespace
@@ -117,14 +130,17 @@
   // Cleared first, so GetLoginResult stays empty until this log-in's LoginComplete arrives.
   FLoginResult.reset();
   // The state code has to be set before LogIn starts the log-in.
-  FCICFacade->SetStateCode(State);
-  FCICFacade->LogIn(UserName, Password);
+  callFacade(FIsServiceOk, [&] {
+    FCICFacade->SetStateCode(State);
+    FCICFacade->LogIn(UserName, Password);
+  });
   // Set only after LogIn returns, so if LogIn throws, the previous name is kept.
   FLoginName = UserName;
 }
 
 void TCicService::Logout() {
-  FCICFacade->LogOut();
+  // If LogOut throws, the name is kept: the user may still be logged in.
+  callFacade(FIsServiceOk, [&] { FCICFacade->LogOut(); });
   FLoginName.clear();
 }
 
@@ -142,7 +158,9 @@
 
 std::shared_ptr<ICICMessage> TCicService::SelectMessage(const QString &sKey) {
   // Blocking, owned by the main window, with an empty class list and sKey as the request id.
-  return FCICFacade->SelectMessage(mainWindowHandle(), {}, sKey, true);
+  return callFacade(FIsServiceOk, [&] {
+    return FCICFacade->SelectMessage(mainWindowHandle(), {}, sKey, true);
+  });
 }
 
 void TCicService::AddObserver(const TCICNewResponseEvent &Value) { FObservers.push_back(Value); }
@@ -153,24 +171,31 @@
   FObservers.erase(std::remove(FObservers.begin(), FObservers.end(), Value), FObservers.end());
 }
 
-bool TCicService::GetInitialized() { return FCICFacade->GetIsInitialized(); }
+bool TCicService::GetInitialized() {
+  return callFacade(FIsServiceOk, [&] { return FCICFacade->GetIsInitialized(); });
+}
 
 QString TCicService::QueryWantedByName(const QString &ALastName, const QString &AFirstName, const QString &AMiddleName,
                                        const QString &ADOB, const QString &ASex, QWidget *owner) {
-  const ClrObjectPtr params = FCICFacade->GetParamStringDictionary();
-  if (!params) throw EClrError(QStringLiteral("The CIC facade gave no parameter dictionary"));
-  // Clear comes first so parameters of an earlier query do not carry over. BirthDate and SexCode
-  // are added only when given; Name is always added.
-  params->Invoke(QStringLiteral("Clear"));
-  if (!ADOB.isEmpty()) params->Invoke(QStringLiteral("Add"), {QStringLiteral("BirthDate"), ADOB});
-  // Parts are joined with commas: last name Roe, first name Sam and an empty middle name give
-  // "Roe,Sam,".
-  params->Invoke(QStringLiteral("Add"), {QStringLiteral("Name"), ALastName + QLatin1Char(',') + AFirstName + QLatin1Char(',') + AMiddleName});
-  if (!ASex.isEmpty()) params->Invoke(QStringLiteral("Add"), {QStringLiteral("SexCode"), ASex});
-  const quintptr handle = owner ? quintptr(owner->winId()) : 0;
-  // Returns once the query view closes; a null query gives an empty request id.
-  const std::shared_ptr<ICICQuery> query = FCICFacade->PopUpQueryView(handle, qtQueryWantedPersonByNameAndDOB, true);
-  return query ? query->RequestID() : QString();
+  // Filling the dictionary calls into the library as much as showing the view does, so a failure
+  // of either marks the service not OK.
+  return callFacade(FIsServiceOk, [&] {
+    const ClrObjectPtr params = FCICFacade->GetParamStringDictionary();
+    if (!params) throw EClrError(QStringLiteral("The CIC facade gave no parameter dictionary"));
+    // Clear comes first so parameters of an earlier query do not carry over. BirthDate and SexCode
+    // are added only when given; Name is always added.
+    params->Invoke(QStringLiteral("Clear"));
+    if (!ADOB.isEmpty()) params->Invoke(QStringLiteral("Add"), {QStringLiteral("BirthDate"), ADOB});
+    // Parts are joined with commas: last name Roe, first name Sam and an empty middle name give
+    // "Roe,Sam,".
+    const QString name = ALastName + QLatin1Char(',') + AFirstName + QLatin1Char(',') + AMiddleName;
+    params->Invoke(QStringLiteral("Add"), {QStringLiteral("Name"), name});
+    if (!ASex.isEmpty()) params->Invoke(QStringLiteral("Add"), {QStringLiteral("SexCode"), ASex});
+    const quintptr handle = owner ? quintptr(owner->winId()) : 0;
+    // Returns once the query view closes; a null query gives an empty request id.
+    const std::shared_ptr<ICICQuery> query = FCICFacade->PopUpQueryView(handle, qtQueryWantedPersonByNameAndDOB, true);
+    return query ? query->RequestID() : QString();
+  });
 }
 
 void TCicService::LoginComplete(const std::shared_ptr<ILoginResult> &result) {
@@ -188,20 +213,26 @@
   // An observer may remove itself or another one: each is called only
   // while it is still registered.
   const std::vector<TCICNewResponseEvent> observers = FObservers;
+  // One entry for each observer that failed, in the order they were called.
+  QStringList failures;
   for (const TCICNewResponseEvent &o : observers) {
     if (std::find(FObservers.begin(), FObservers.end(), o) == FObservers.end()) continue;
     try {
       // With a null message both ids are passed as empty strings; entries without a Handler are
       // skipped.
       if (o.Handler) o.Handler(message ? message->ResponseID() : QString(), message ? message->RequestID() : QString());
-    } catch (const std::exception &e) {
-      // A std::exception from an observer marks the service not OK and shows an error box, then
-      // the loop moves on to the next observer.
+    } catch (...) {
+      // Any error of an observer marks the service not OK and is kept for the box below, then the
+      // loop moves on to the next observer. Nothing may escape: this runs from Qt's event loop.
       FIsServiceOk = false;
-      hv::ui::errorBox(QStringLiteral("There was a problem establishing a link to the CIC Service. Please verify your "
-                                      "Web Services configuration is correct and try again.\r\n\r\n[Exception in "
-                                      "DidReceiveNewMessage ") +
-                       QString::fromUtf8(e.what()) + QStringLiteral("]"));
+      failures.append(QStringLiteral("[Exception in DidReceiveNewMessage %1]")
+                          .arg(hv::ui::exceptionText(std::current_exception())));
     }
   }
-}
+  if (failures.isEmpty()) return;
+  // Shown only after the loop: the box is modal, and inside the loop it would keep the message from
+  // the remaining observers until it is answered.
+  hv::ui::errorBox(QStringLiteral("There was a problem establishing a link to the CIC Service. Please verify your "
+                                  "Web Services configuration is correct and try again.\r\n\r\n") +
+                   failures.join(QStringLiteral("\r\n")));
+}
